The keyboard focus rectangle is always drawn in translucent black. On a dark skin, or on a control whose own edge is painted dark, that frame is barely distinguishable from what lies under it, so someone moving through the window with Tab cannot tell which control has the focus. The frame should stand out there too: where the skin, the control's ancestors and the control itself are dark along the frame, it should be light instead. Elsewhere it should look exactly as it does today, and it should not change colour when only part of the control is recomposed.

drawFocusRect builds its pen from kFocusRectColour, which is black with alpha 81, and uses it whatever the frame is drawn over. Black at that alpha keeps 174/255 of the existing brightness, so its visible effect is proportional to how bright the pixels below are. On a bright skin that is a clear dashed line, but on a nearly black one there is almost nothing left to darken.

Two values show the difference. Take an opaque skin of grey 240 and a focused control whose edge is transparent: the dashes come out near grey 164, a step of about 76 levels. With a skin of grey 32 they come out near 22, a step of 10 levels, which is practically invisible. A white pen with the same alpha of 81 would lift grey 32 to about 103, a step of 71, so it gives the dark case nearly the contrast that black gives the bright one.

I therefore want a second colour, white with alpha 81, and a rule for choosing between the two. The rule takes the average grey along the frame and uses white only when that average is below 64. At that level the black frame changes a pixel by about 20 levels at most, so the switch is confined to places where the present frame is weak. Everything at 64 or above keeps the black pen, and the geometry, pen width and dash pattern are not touched.

The simplest source for that average would be the back buffer itself, since the control has just been drawn into it when composeOne reaches the focus check. I reject it because composition is clipped to the changed area. Outside the clip the buffer probably still holds the previous frame, dashes included, so the average would depend on which part happened to be recomposed. Near the threshold, one flush could draw light dashes beside dark ones left by an earlier flush.

Instead, focusRectColour rebuilds what lies under the frame in a small image of its own: the host's background first, then the ancestors from the outermost inwards, then the control's surface. None of these inputs depends on the clip, so a partial recomposition makes the same choice as a full one. Reading the skin alone would be cheaper but wrong for a white text field on a dark skin, where a white frame would vanish against the field's own edge. With the field's surface included, the average there is 255 and the frame stays black.

The ancestors have to be drawn as the composer draws them. composeOne skips the surface of a kPage control and halves the opacity of a disabled control whose class does not draw its own disabled look. The helper follows both rules, and the opacity formula moves into drawnOpacity, which composeOne now calls as well, so the two cannot drift apart. For alpha 200 it still gives 0.78, or 0.39 when halved. Each ancestor's origin comes from subtracting the child's rect().topLeft(), the reverse of how composeOne obtains the control's origin from offset.

Transparent skin pixels need a decision, because what is behind the window is unknown. I fill the image with white before drawing, so fully transparent areas count as light and keep today's black frame. That also makes every sampled pixel opaque, which means qGray can read it directly without undoing premultiplied alpha. Only the outermost device-pixel ring is averaged, since dark text in the middle of a light button says nothing about the edge where the dashes run.

Some states need care. During a state animation the control's surface already holds the new look, so the frame takes the colour suited to that look from the first frame on, which is better than switching halfway through a fade. An animation-frame handler may also destroy the control just before the focus check runs. The present drawing does not need a host at that point, so the helper tests host() and does without the skin if it is missing. An empty focus rectangle is harmless, because surface::make returns at least one pixel. A sibling overlapping from below is left out of the estimate, as only ancestors are walked.

The cost is one temporary image the size of the focus rectangle each time the control with the keyboard focus is composed with its frame. Other controls fail the m_keyboardFocus comparison before any of this happens. Remembering the choice between flushes would need invalidation whenever the skin, an ancestor or the control repaints, and one small image does not justify that.

A test should give a control with a transparent surface the keyboard focus over an opaque grey 32 skin and check that a dash pixel is lighter than 32, near 103. Over grey 240 the same pixel should stay near 164. A control with an opaque white edge on the dark skin should keep the black dashes, near 174. It is also worth invalidating a small corner of the focused control, flushing, and comparing the whole frame with a full composition, because that pins the choice being independent of the clip.

@@ -12,12 +12,16 @@
 namespace vamu::toolkit {
 namespace {
 
-// Translucent black, drawn over whatever lies under the focused control.
+// Translucent black, or translucent white where black would be lost on a dark ground.
 constexpr QRgb kFocusRectColour = qRgba(0, 0, 0, 81);
-
-void drawFocusRect(QPainter& painter, const BaseControl& control, QPoint controlOrigin) {
+constexpr QRgb kFocusRectColourOnDark = qRgba(255, 255, 255, 81);
+// An average grey below this counts as dark: there the black frame changes a pixel by about
+// 20 levels at most.
+constexpr int kDarkGroundBelow = 64;
+
+void drawFocusRect(QPainter& painter, const BaseControl& control, QPoint controlOrigin, QRgb colour) {
     const QRect rect = control.focusRect().translated(controlOrigin);
-    QPen pen{QColor::fromRgba(kFocusRectColour)};
+    QPen pen{QColor::fromRgba(colour)};
     pen.setWidthF(1.0);
     pen.setDashPattern({3.0, 1.0});
     painter.save();
@@ -28,6 +32,50 @@
     // the dashed frame covers the outermost pixel ring of focusRect and no more.
     painter.drawRect(QRectF(rect.x() + 0.5, rect.y() + 0.5, rect.width() - 1, rect.height() - 1));
     painter.restore();
+}
+
+// How strongly a control's surface is drawn. Alpha 200 gives 0.78, and a disabled control whose
+// class does not draw its own disabled look is halved to 0.39.
+double drawnOpacity(const BaseControl& control) {
+    const double opacity = control.alpha() / 255.0;
+    return control.isDisabled() && !control.classDrawsDisabled() ? opacity * 0.5 : opacity;
+}
+
+// Draws the control's ancestors, outermost first, and then the control; origin is the control's
+// corner in window coordinates. Pages have no look of their own.
+void drawWithAncestors(QPainter& painter, const BaseControl& control, QPoint origin) {
+    if (const BaseControl* parent = control.parent()) {
+        drawWithAncestors(painter, *parent, origin - control.rect().topLeft());
+    }
+    if (control.kind() == kind::kPage) return;
+    painter.setOpacity(drawnOpacity(control));
+    surface::drawPart(painter, origin, control.surface(), QRect(QPoint(0, 0), control.rect().size()));
+}
+
+// The focus frame's colour, chosen by the average grey under its outermost pixel ring. The ground is
+// drawn anew instead of read from the back buffer, which outside the clip still holds an earlier
+// frame: a partial composition must choose the same colour as a full one.
+QRgb focusRectColour(const BaseControl& control, QPoint controlOrigin) {
+    const QRect frame = control.focusRect().translated(controlOrigin);
+    QImage ground = surface::make(frame.size(), control.surface().devicePixelRatio());
+    // Transparent parts of the skin count as light.
+    ground.fill(Qt::white);
+    {
+        QPainter painter(&ground);
+        painter.translate(-frame.topLeft());
+        // An animation-frame handler may just have destroyed the control and left it without a host.
+        if (const HostWindow* host = control.host()) {
+            surface::drawPart(painter, QPoint(0, 0), host->background(), QRect(0, 0, host->width(), host->height()));
+        }
+        drawWithAncestors(painter, control, controlOrigin);
+    }
+    const int right = ground.width() - 1;
+    const int bottom = ground.height() - 1;
+    int sum = 0;
+    for (int x = 0; x <= right; ++x) sum += qGray(ground.pixel(x, 0)) + qGray(ground.pixel(x, bottom));
+    for (int y = 0; y <= bottom; ++y) sum += qGray(ground.pixel(0, y)) + qGray(ground.pixel(right, y));
+    const int average = sum / (2 * (ground.width() + ground.height()));
+    return average < kDarkGroundBelow ? kFocusRectColourOnDark : kFocusRectColour;
 }
 
 // The old look (snapshot) and the new look (surface), each over what lies below,
@@ -91,10 +139,7 @@
         // target is in back-buffer coordinates and source in the control's own surface
         // coordinates; both cover the same visible part.
         const QRect source = visible.translated(-control.rect().topLeft());
-        double opacity = control.alpha() / 255.0;
-        // Alpha 200 gives 0.78, and a disabled control whose class does not draw its own disabled
-        // look is halved to 0.39.
-        if (control.isDisabled() && !control.classDrawsDisabled()) opacity *= 0.5;
+        const double opacity = drawnOpacity(control);
         const bool page = control.kind() == kind::kPage;
         // The animation path runs only while frames remain; afterwards the plain surface is drawn.
         if ((control.state() & state::kAnimating) && control.animationFrame() < control.animationFrames() && !page) {
@@ -104,7 +149,8 @@
             surface::drawPart(m_painter, target.topLeft(), control.surface(), source);
         }
         if (control.handle() == m_keyboardFocus && control.drawTabStop()) {
-            drawFocusRect(m_painter, control, offset + control.rect().topLeft());
+            const QPoint origin = offset + control.rect().topLeft();
+            drawFocusRect(m_painter, control, origin, focusRectColour(control, origin));
         }
     }
 
